When write_file fails partway, for example because the disk fills up, the previous contents of the output file are already gone and a cut-off text stands in their place. A report from an earlier run is lost that way, and the fragment can pass for a finished file. A write that fails for lack of room should leave an existing ordinary file as it was, and leave no fragment where there was no file. Owner, group and permission bits must carry over. Links, devices, pipes and files in directories that accept no new files should still be written directly. Needing room for both texts at once is acceptable.

write_file opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents disappear before the first byte of the new text is written. If ::write then fails, the function closes the descriptor, restores errno and throws through fail_on. The caller gets the right message, but the file keeps whatever prefix had been written. The same happens when ::close reports the failure at the end.

This matters most for files that a user names. The command line writes its HTML report to a path given as an option, and the comparison writes an SVG and an HTML file the same way, so running again with the same options overwrites the last good result. Other callers write to paths called partial or into a work directory, and probably move the result into place themselves. They lose nothing if write_file takes the same care.

Take an old report of 50,000 bytes, a new text of 80,000 bytes and a disk with 20,000 bytes free, ignoring block rounding. Today the truncation frees 50,000 bytes, about 70,000 bytes of the new text fit, and the next ::write fails with ENOSPC. The user sees "cannot write: No space left on device" and has a 70,000-byte fragment. With the new behaviour the text goes into a separate file, which stops at 20,000 bytes and is removed. The message is the same, and the 50,000-byte report is untouched.

The usual remedy fits here: write the complete text to a draft beside the target, then rename it over the target. The draft has to be in the same directory so that the rename normally stays within one file system. Reserving space in the target before truncating it would cover a full disk, but not an error in the middle of the write. Keeping the old text in memory to restore it would need a second write on a disk that has just refused one.

A rename replaces the directory entry, so it is wrong for some targets that work today. A symbolic link would become a plain file, a device or pipe would be displaced, and a file with several hard links would be separated from its other names. I therefore check the target with lstat and use a draft only for a regular file with one link, or when the lookup reports ENOENT. Everything else goes through the present open with O_TRUNC, including a dangling link, whose target is still created.

Permissions need care too, because a rename depends on the directory's permissions and not on the file's. A read-only report in a writable directory is refused today, and a plain rename would silently replace it. The access check with W_OK sends that case to the direct open, which refuses it as before. For an existing file the draft also takes over the owner, the group and the mode, with fchown before fchmod because changing the owner can clear mode bits. If either call fails, the draft is removed and the file is written directly. A new file is created with 0666, so the umask applies as it does now.

The draft's name is the target's name with ".draft" and a number added. Opening it with O_EXCL means an existing file of that name is never overwritten: on EEXIST the number goes up. For report.html the first try is report.html.draft0, and if a killed run has left that behind, the next is report.html.draft1. Two writers of the same path get separate drafts, and the last rename wins with a complete text.

Creating the draft can fail for reasons that do not concern the target, such as a directory that accepts no new files or a name that becomes too long. Those cases fall back to writing directly. ENOSPC and EDQUOT are the exception: truncating the old file at that moment is exactly what I want to avoid, so they raise the usual FileError at once.

The rename itself can also be refused, for instance when the target is a mount point. By then the complete text has fitted on the disk once, and the draft has been removed, so writing directly is reasonable and keeps such targets working. A draft that could not be completed must not take that route, so write_file has to distinguish the two cases. In that fallback, and in the other direct cases, a later failure can still leave a fragment, which is why the promise covers ordinary files that can be replaced.

Both routes need the same loop over ::write, with its EINTR handling and its check of ::close. I turn that loop into a helper that always closes the descriptor and returns false with the reason in errno, and write_file words the error. Checking ::close before the rename matters, because some file systems report a failed write only there. The ::unlink after a failure may change errno, so errno is saved around it just as it already is around ::close.

There are costs. The old and new texts need room at the same time: in the example above, a 60,000-byte text succeeds today because truncation makes 70,000 bytes available, and it will fail with a draft. Losing that case is a fair price for keeping the old report. A replaced file is also a new inode, so access control lists or extended attributes on the old one are not carried over. I add no fsync, since the aim is to survive failed writes and not power loss.

Tests should check that replacing a file with mode 0640 gives the new text, keeps the mode and leaves no draft in the directory. They should also check that a symbolic link is still a link afterwards, with its target updated, and that a stale report.html.draft0 is neither used nor changed. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write fail partway; the old contents must then be intact and the FileError must name the target, not the draft.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX descriptors so that reading and writing either succeed or throw FileError. A read
  * may bring fewer bytes than asked, so callers loop until it returns 0, as read_file does, and
- * write_file loops until its text is used up. Messages are worded from errno, which must therefore
+ * write_and_close loops until its text is used up. Where it can, write_file completes the text in a
+ * draft beside the file and then renames it, so that a failed write leaves the file as it was.
+ * Messages are worded from errno, which must therefore
  * survive from the failed call to fail_on.
  */
 #include "file_text.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t piece = 1 << 16;
+
+// A new file that takes the place of another once its text is complete; fd is -1 if there is none.
+struct Draft {
+    std::string name;
+    int fd = -1;
+};
 
 [[noreturn]] void fail_on(const std::string& name, const char* what)
 {
@@ -94,11 +103,47 @@
     return text;
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text)
+namespace {
+
+// Creates the draft that is to replace `name`, or none where the text has to go straight into
+// `name`: links, devices and pipes would not survive a rename, and a read-only file must still be
+// refused.
+Draft open_draft(const std::string& name)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail_on(path.string(), "write");
+    struct stat old {};
+    const bool exists = ::lstat(name.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return {};
+    if (exists
+        && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(name.c_str(), W_OK) != 0))
+        return {};
+
+    Draft draft;
+    // O_EXCL passes over the draft of another writer and one that a killed run left behind.
+    for (unsigned n = 0; draft.fd < 0; ++n) {
+        draft.name = fmt::format("{}.draft{}", name, n);
+        draft.fd = ::open(draft.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (draft.fd >= 0 || errno == EEXIST)
+            continue;
+        // Without room for a draft, the old text must not be given up either.
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail_on(name, "write");
+        return {};
+    }
+    // fchown comes first, as it may clear bits of the mode.
+    if (exists
+        && (::fchown(draft.fd, old.st_uid, old.st_gid) != 0
+            || ::fchmod(draft.fd, old.st_mode & 07777) != 0)) {
+        ::close(draft.fd);
+        ::unlink(draft.name.c_str());
+        return {};
+    }
+    return draft;
+}
+
+// Writes all of `text` and closes `fd` in any case. False leaves the reason in errno.
+bool write_and_close(int fd, std::string_view text)
+{
     while (!text.empty()) {
         const auto written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
@@ -108,13 +153,35 @@
             const int error = errno;
             ::close(fd);
             errno = error;
-            fail_on(path.string(), "write");
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // Some file systems report a failed write only on close.
-    if (::close(fd) != 0)
-        fail_on(path.string(), "write");
+    return ::close(fd) == 0;
+}
+
+} // namespace
+
+void write_file(const std::filesystem::path& path, std::string_view text)
+{
+    const std::string name = path.string();
+    const Draft draft = open_draft(name);
+    if (draft.fd >= 0) {
+        const bool complete = write_and_close(draft.fd, text);
+        if (complete && std::rename(draft.name.c_str(), name.c_str()) == 0)
+            return;
+        // unlink may change errno as well.
+        const int error = errno;
+        ::unlink(draft.name.c_str());
+        errno = error;
+        if (!complete)
+            fail_on(name, "write");
+        // Only the rename was refused, as it is over a mount point; the file is written in place.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !write_and_close(fd, text))
+        fail_on(name, "write");
 }
 
 } // namespace vxcheck
